The editor's command tests mostly check that deleting or moving rows rewrites the INI file, not that the rewritten file lists the right tracks. A save with stale contents would pass. I want the delete and the up/down cases to compare the saved playlist with the one on screen; they may move to a test suite of their own. Please also cover several files added below an existing list, a playlist that fills up partway through a selection, deleting rows that are not adjacent, emptying the list, and moving several rows down at once. All present checks stay.

The delete case and the up/down case rely on Saved() to learn whether a command wrote the INI file. Saved() is true when the key FILENAME0200 is missing: the fixture puts that stale key in the file, and any save drops it. That is a good signal for when a save happens, but it says nothing about what the save contains.

The delete case shows the gap. It starts with four tracks, selects rows 1 and 2 and presses the delete button. The playlist and column 4 must then be p[0] and p[3], and Saved() must be true. Suppose the editor saved first and removed the entries afterwards. The stale key would be gone, the playlist and the rows would be right, and the INI file would still list all four paths. Every present check would pass, and the user would find the deleted tracks back at the next start.

So I need the list as the file holds it. The entries are stored under FILENAME followed by a four-digit index that starts at 0000, and IniValue gives "<missing>" for a key that does not exist. SavedPaths reads the keys from index 0 upwards and stops at the first missing one. For the delete example it must give p[0] and p[3]; with the wrong save order it would give four paths, and the comparison would fail.

The stale key does not disturb this reading. It sits at index 200, and the lists I read back have at most five entries, so the loop ends at the gap long before it. This also means that SavedPaths does not replace Saved(): it cannot see the stale key, so it cannot tell a fresh save from an old file that happens to hold the same list. I therefore keep each Saved() check where it is.

IniValue is a protected member of the fixture, so a free function in this file cannot call it. A small fixture derived from EditorTest, local to this file, is the simplest home for the helper. Putting it in the shared fixture would also work, but only the editing commands need it so far. GoogleTest wants one fixture class per suite, so the tests that use the helper go under EditorEditTest. The delete and up/down cases change their suite name for that reason, and a test filter that names them by the old suite would have to follow.

The last step of the up/down case has a second weakness. Row 1 is moved down, and then the playlist and the rows are compared, but neither the save nor the selection is checked. A down button that forgot to save would pass. The file holds p[0], p[2], p[3], p[1], p[4] before that step and must hold p[0], p[3], p[2], p[1], p[4] after it. Comparing Entries() with SavedPaths() is therefore enough to prove the save. The selection must have followed the track to row 2.

That step also moves a single row, while moving several rows down is where the order of the swaps matters. Take five rows with 1 and 2 selected. Swapping row 1 first gives p[0], p[2], p[1], p[3], p[4]. Swapping row 2 next moves p[1] again and gives p[0], p[2], p[3], p[1], p[4], which is wrong. Working from the bottom gives p[0], p[3], p[1], p[2], p[4], with rows 2 and 3 selected. The new case expects exactly this.

In the same case I then select rows 0 and 2, which are not adjacent, and press down again. Each of the two swaps with the row below it, so the list becomes p[3], p[0], p[2], p[1], p[4], with rows 1 and 3 selected. This guards against an implementation that treats the selection as one block from its first row to its last.

Deletion has a similar index problem. The present delete case uses adjacent rows in a list of four. Rows 0, 2 and 4 of five are a harder selection, because every removal shifts the rows still to be removed. Removing by the old indexes from the top would take p[0], then p[3], and then find no row 4, which leaves p[1], p[2] and p[4]. The correct result is p[1] and p[3], in the playlist, in the rows and in the file.

From there it is a short step to select both remaining rows and empty the list. An empty playlist is a state in which a save could easily be skipped or leave old entries behind. I plant the stale key again first, so that Saved() reports this second deletion and not the first one. The playlist, column 4 and the saved paths must all be empty.

For adding, I want a selection of several readable files on top of a list that already has entries. The case writes two tracks, then chooses c.mp3, a.mp3 and b.mp3 in that order. The names are deliberately not in alphabetical order, so a sorted result would differ from the expected one. The five paths must appear in the same order in the playlist, in column 4 and in the file.

The other adding case is the limit. CPlaylist accepts a new entry while at most 128 are held, so a full list has MAX_PLAYLIST_ENTRIES, that is 129. AddFiles documents that a full list refuses the rest silently. I start with one place left and choose two files: the first must be listed and the second must not, with no message box shown. I take the size from the constant, so the case follows the limit if it changes. The contents of the file are not the point here, so Saved() is sufficient.

I leave out two situations whose save behaviour I would have to guess. One is pressing delete or a move button with nothing selected; the other is a selection whose first file is unreadable. Whether those rewrite the file still has to be checked in the editor before a test fixes it. The cases I do add follow from the documented contracts of the playlist and the fixture, so I expect them to hold with the program as it is.

@@ -1,13 +1,31 @@
 // The editor's commands: adding through the file dialog, deleting, moving up and down, the
-// Insert and Delete keys, and when each saves.
+// Insert and Delete keys, and when each saves and what.
 #include "tests/editor/EditorFixture.h"
 
 #include "res/resource.h"
 #include "tests/support/MessageBoxScript.h"
 
+#include <cstdio>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Saved() tells that the INI was rewritten; this fixture also reads back what it then lists.
+class EditorEditTest : public EditorTest {
+protected:
+    // The INI file's playlist, from entry 0 to the first missing key (the stale key lies beyond).
+    Strings SavedPaths() const {
+        Strings paths;
+        for (;;) {
+            char key[32];
+            std::snprintf(key, sizeof key, "FILENAME%04d", static_cast<int>(paths.size()));
+            const std::string path = IniValue(key);
+            if (path == "<missing>") return paths;
+            paths.push_back(path);
+        }
+    }
+};
 
 // Only a.mp3 and c.mp3 are registered with the decoder, so adding stops at b.mp3: a single error
 // box owned by the editor, and a.mp3, already taken, is still saved.
@@ -73,6 +91,33 @@
     EXPECT_TRUE(Saved());
 }
 
+// The names are not in alphabetical order, so a sorted list would show.
+TEST_F(EditorEditTest, TheChosenFilesGoBelowTheListedOnesInTheDialogsOrder) {
+    Strings paths = WriteList(2);
+    for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) paths.push_back(Track(name));
+    OpenEditor();
+    AnswerFileDialog(Wide(folder.Path()), {L"c.mp3", L"a.mp3", L"b.mp3"});
+    Press(IDC_ADD);
+    EXPECT_EQ(paths, Entries());
+    EXPECT_EQ(paths, Column(4));
+    EXPECT_EQ(paths, SavedPaths());
+}
+
+// One place is left: a.mp3 takes it, and b.mp3 is refused without a message box.
+TEST_F(EditorTest, APlaylistThatFillsUpRefusesTheRestSilently) {
+    CMessageBoxScript boxes;
+    Strings paths = WriteList(CPlaylist::MAX_PLAYLIST_ENTRIES - 1);
+    paths.push_back(Track("a.mp3"));
+    Track("b.mp3");
+    OpenEditor();
+    AnswerFileDialog(Wide(folder.Path()), {L"a.mp3", L"b.mp3"});
+    Press(IDC_ADD);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(paths, Entries());
+    EXPECT_EQ(paths, Column(4));
+    EXPECT_TRUE(Saved());
+}
+
 // Three hundred 40-unit names make the answer longer than the editor's buffer, so it gets
 // FNERR_BUFFERTOOSMALL; the single listed entry stays and nothing is saved.
 TEST_F(EditorTest, ASelectionTooLargeForTheBufferTakesNothingAndSaysSo) {
@@ -89,12 +134,13 @@
     EXPECT_FALSE(Saved());
 }
 
-TEST_F(EditorTest, DeleteRemovesTheSelectedRowsAndTheirEntries) {
+TEST_F(EditorEditTest, DeleteRemovesTheSelectedRowsAndTheirEntries) {
     const Strings p = WriteList(4);
     OpenEditor();
     Select({1, 2});
     Press(IDC_DELETE);
     EXPECT_EQ((Strings{p[0], p[3]}), Entries());
+    EXPECT_EQ(Entries(), SavedPaths());
     EXPECT_EQ(Entries(), Column(4));
     EXPECT_TRUE(Saved());
     // The stale key goes back so that the Delete key's own save can be seen.
@@ -102,12 +148,32 @@
     Select({0});
     Key(VK_DELETE);
     EXPECT_EQ(Strings{p[3]}, Column(4));
+    EXPECT_EQ(Strings{p[3]}, SavedPaths());
+    EXPECT_TRUE(Saved());
+}
+
+// Each removal shifts the rows below it, so rows apart from each other must still be the ones
+// that go; the two that stay are deleted next, which leaves an empty list, saved as such.
+TEST_F(EditorEditTest, DeleteTakesRowsApartFromEachOtherAndThenTheWholeList) {
+    const Strings p = WriteList(5);
+    OpenEditor();
+    Select({0, 2, 4});
+    Press(IDC_DELETE);
+    EXPECT_EQ((Strings{p[1], p[3]}), Entries());
+    EXPECT_EQ(Entries(), Column(4));
+    EXPECT_EQ(Entries(), SavedPaths());
+    Plant();
+    Select({0, 1});
+    Press(IDC_DELETE);
+    EXPECT_EQ(Strings{}, Entries());
+    EXPECT_EQ(Strings{}, Column(4));
+    EXPECT_EQ(Strings{}, SavedPaths());
     EXPECT_TRUE(Saved());
 }
 
 // Up on rows 2 and 3 moves both one place, and row 1 drops below them: [0, 2, 3, 1, 4], with the
 // selection, titles and names following.
-TEST_F(EditorTest, UpAndDownMoveTheSelectedRowsUnlessOneIsAtTheEdge) {
+TEST_F(EditorEditTest, UpAndDownMoveTheSelectedRowsUnlessOneIsAtTheEdge) {
     const Strings p = WriteList(5);
     OpenEditor();
     Select({2, 3});
@@ -117,6 +183,7 @@
     EXPECT_EQ((Strings{"0.mp3", "2.mp3", "3.mp3", "1.mp3", "4.mp3"}), Column(0));
     EXPECT_EQ("title 2", Column(1)[1]);
     EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), Selected());
+    EXPECT_EQ(Entries(), SavedPaths());
     EXPECT_TRUE(Saved());
 
     // Up with row 0 selected and down with row 4 (the last) selected are both refused whole:
@@ -133,6 +200,27 @@
     Press(IDC_DOWN);
     EXPECT_EQ((Strings{p[0], p[3], p[2], p[1], p[4]}), Entries());
     EXPECT_EQ(Entries(), Column(4));
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), Selected());
+    EXPECT_EQ(Entries(), SavedPaths());
+}
+
+// Down on rows 1 and 2 brings row 3 above both: [0, 3, 1, 2, 4]. Then rows 0 and 2, apart from
+// each other, each change places with the row below: [3, 0, 2, 1, 4].
+TEST_F(EditorEditTest, DownMovesSeveralRowsOnePlaceEach) {
+    const Strings p = WriteList(5);
+    OpenEditor();
+    Select({1, 2});
+    Press(IDC_DOWN);
+    EXPECT_EQ((Strings{p[0], p[3], p[1], p[2], p[4]}), Entries());
+    EXPECT_EQ(Entries(), Column(4));
+    EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), Selected());
+    EXPECT_EQ(Entries(), SavedPaths());
+    Select({0, 2});
+    Press(IDC_DOWN);
+    EXPECT_EQ((Strings{p[3], p[0], p[2], p[1], p[4]}), Entries());
+    EXPECT_EQ(Entries(), Column(4));
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), Selected());
+    EXPECT_EQ(Entries(), SavedPaths());
 }
 
 } // namespace
